For the instruments whose screen size is read from an Lcd field, the field counts only when it stands in the `Version:` line of the `info` reply, spelled exactly `Lcd:`. A size on another `info` line or in the `version` reply is ignored. The size is then guessed from the board name, which can lead to the wrong model. Please use the reported size wherever either reply gives it, in any letter case and with blanks before the colon. The `Version:` line should still come first, and the board guess should apply only when no usable size is reported.

In the switch over the family, one case reads the screen with `lcdSize(infoVersion)`. The string `infoVersion` is what `afterKey()` returns for `Version:`, so a single line of the `info` reply is searched. If that line has no Lcd field, the returned size is invalid, `isEmpty()` is true, and the code falls back to the board name: 480 x 320 if the board contains " 4", otherwise 320 x 240. The fallback cannot tell a reply that says nothing about the size from one that says it elsewhere.

That matters because the opening comment says that family and screen together decide the model. A wrong guess therefore does more than put a wrong number into the status text. The capture session also compares the identified family with the chosen model's family, but a wrong model of the same family would pass that comparison. I want a guess only where the instrument has really reported no size.

Take an `info` reply with the lines `Version: v1.2.46` and `Lcd: 480x320`, and a board name without " 4". Today `infoVersion` is `v1.2.46`, `lcdSize()` finds nothing in it, and the screen becomes 320 x 240 although the reply says otherwise. With the new search, the `Version:` value still gives nothing, but the search goes on through the lines of `info`, reaches the Lcd line and returns 480 x 320. The board name is then not consulted.

The order of the search is what protects present results. I look at `infoVersion` first, then at the lines of `info`, then at the lines of the `version` reply. If the `Version:` line contains `Lcd:320x240` and the `version` reply contains `Lcd:480x320`, the result is 320 x 240 today and stays 320 x 240. Simply walking through `info` from the top would be shorter, but an Lcd field above the `Version:` line would then win over the one that counts now. The `Version:` line is searched a second time as part of `info`, which costs little and cannot change the answer.

I considered running the expression over the raw reply text instead of the separate lines. That would lose the preference for the `Version:` line, and because `\s*` also matches a line break, a field could be pieced together from two lines. It would also bypass the step that drops refused replies, which the opening comment describes. Working on the `info` and `version` lists avoids these problems, and `lcdSize()` keeps its simple job of reading one string.

The expression itself becomes a little more tolerant. A field on a line of its own may well be written `LCD : 480 x 320`, and today neither the capitals nor the blank before the colon would match. I allow both, and everything that matches now still matches with the same two numbers. A field such as `Lcd:0x0` matches but gives an empty size, so the search passes over it and a later line can still supply a usable one. If none does, the board guess applies as before.

One result changes in a way a caller may notice. If a size found in one of the new places is neither 480 x 320 nor 320 x 240, it is now kept, where the board guess used to replace it. According to the comment above the next function, such a size gets no model in this family. I think this is right: no model is better than one that contradicts the instrument, and the opening comment says callers can fill what stays empty from the other source.

A test should pin down the size on its own `info` line, the size only in the `version` reply, and the looser spelling, each with a board name whose guess would give the other size. It should also cover two differing sizes where the `Version:` line wins, a `0x0` field followed by a usable one, and replies without any size, where the board name still decides. Two comments need to follow the code: the one that explains why `infoVersion` is kept whole, and the one at the fallback.

@@ -1,7 +1,8 @@
 /*
  * Works out family, firmware, screen and model of an instrument from two separate sources.
  * identifyFromReplies() splits the shell replies into lines, drops refused ones, reads firmware
- * and board, and settles the family from them; the family then decides the screen, and both decide
+ * and board, and settles the family from them; the family then decides whether the screen size is
+ * looked for in the replies or assumed, and the family and the screen together decide
  * the model. guessFromUsb() needs only the port's descriptor. Whatever stays unknown is left
  * empty, so callers can fill it from the other source.
  */
@@ -49,13 +50,32 @@
 }
 
 QSize lcdSize(const QString& text) {
-    // "Lcd:320x240" gives 320 x 240. Without a match the returned size is invalid, which isEmpty()
-    // reports as true.
-    static const QRegularExpression lcd(QStringLiteral("Lcd:\\s*(\\d{1,4})\\s*x\\s*(\\d{1,4})"));
+    // "Lcd:320x240" gives 320 x 240, and so does "LCD : 320 x 240", since a field on a line of its
+    // own may be spelled more loosely. Without a match the returned size is invalid, which
+    // isEmpty() reports as true.
+    static const QRegularExpression lcd(
+        QStringLiteral("Lcd\\s*:\\s*(\\d{1,4})\\s*x\\s*(\\d{1,4})"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = lcd.match(text);
     if (!m.hasMatch())
         return {};
     return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The size that the instrument itself reports, empty when no line has a usable Lcd field. The
+// Version line of `info` takes precedence over the other lines of `info`, and these over the
+// `version` reply.
+QSize reportedSize(const QString& infoVersion, const QStringList& info,
+                   const QStringList& version) {
+    // The Version line comes up again as part of `info`, which cannot change the result.
+    const QStringList candidates = QStringList{infoVersion} + info + version;
+    for (const QString& line : candidates) {
+        const QSize size = lcdSize(line);
+        // "Lcd:0x0" tells nothing, so a later line may still give the size.
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
 }
 
 // A NanoVNA-D/H with any other screen size gets no model, while every tinySA that is not 480 x 320
@@ -124,8 +144,8 @@
 
     // tinySA's `version` adds a "HW Version:" line after the firmware's.
     const QString versionLine = version.isEmpty() ? QString() : version.first();
-    // Kept whole, not cut to its first word, because the Lcd field is read from the same line
-    // further down.
+    // Kept whole, not cut to its first word, because this line is the first place where the Lcd
+    // field is looked for further down.
     const QString infoVersion = afterKey(info, QLatin1String("Version:"));
     // The `version` reply takes precedence over the line in `info`. This must come before the
     // family is chosen, since a tinySA may be known by its firmware name alone.
@@ -156,8 +176,9 @@
 
     switch (id.family) {
     case InstrumentFamily::NanoVnaDH:
-        id.screen = lcdSize(infoVersion);
-        // Firmware without the Lcd field: only the 4-inch board has the larger panel.
+        id.screen = reportedSize(infoVersion, info, version);
+        // Neither reply has a usable Lcd field, so the board name has to do: only the 4-inch board
+        // has the larger panel.
         if (id.screen.isEmpty())
             id.screen = id.board.contains(QLatin1String(" 4")) ? QSize(480, 320) : QSize(320, 240);
         break;
